The GB18030 decode table checks its sequences only as if more bytes could follow, so nothing in it covers how the end of a complete text is read. The terminal side is also thin: correct output should not depend on where a read happens to cut the stream, malformed bytes included. Please cover both. Also pin the highest Unicode code point, more kinds of invalid UTF-8 on the encode side, and text surviving a trip to GB18030 and back. Check too that choosing any unrecognised character set name discards a half-received character. Program behaviour stays as it is.

The decode table runs each row through gb18030Decode with the second argument set to true, then compares utf8, consumed and incomplete. That argument, `more`, tells the codec that another piece may follow, so a sequence cut off at the end is left unconsumed for the caller to keep. With false, the contract is different: the lead byte of the cut sequence becomes U+FFFD and decoding goes on at the next byte. The codec serves text files as well as terminals, and a file read whole probably takes the false path, so a mistake there would pass this table unnoticed.

The two modes should differ only where a sequence is cut at the end of the input. I therefore want the existing loop to decode each complete row a second time with false and expect the same text, the same consumed count and no incomplete flag. Reusing the rows is better than copying them, because a row added later gets both checks without further work. Rows marked incomplete have to skip this second pass, since their expected values hold only when more input may follow.

The cut sequences need a table of their own for the final mode. Take the bytes 'a', 0x81, 0x30. With true, the contract says that the result is "a", one byte consumed and incomplete set. With false, 0x81 becomes U+FFFD and 0x30 is read again as the digit "0", so the result is "a", U+FFFD, "0", with three bytes consumed and incomplete clear. The three-byte prefix 0x81, 0x30, 0x81 is more telling: it must give U+FFFD, "0", U+FFFD, because the second 0x81 is itself a lead byte with nothing after it. An implementation that swallowed the whole prefix into one replacement character would fail here.

I considered giving the existing table another column for the expected final output. It would repeat the same value in every complete row and make long rows longer, just to say something about the few cut ones. A short separate test states the rule more clearly. In it the expected consumed count is always the input's size, so that needs no column either.

The main table also has a gap at the top of the range. It holds the first supplementary code, 0x90 0x30 0x81 0x30, and a row for a code just beyond U+10FFFF, 0xE3 0x32 0x9A 0x36, which must fall apart into U+FFFD and the bytes after it. The last valid code, 0xE3 0x32 0x9A 0x35, has no row next to them. A bound that is one too low would reject U+10FFFF while both neighbours still pass. One row that expects the UTF-8 bytes F4 8F BF BF closes that.

On the terminal side, the property that matters is simple to state: the concatenated output is the same wherever the reads cut the stream. Hand-picked cuts show that joining works at those positions, but they say little about the others. The sequences are at most four bytes long, so short inputs can be tried exhaustively. I feed a first piece of `first` bytes and then pieces of `size` bytes, with `first` running from 1 to `size` and `size` from 1 to the input's length. When `size` equals the length, this covers every single cut and the uncut input; when `size` is 1, it delivers one byte at a time.

Two inputs are enough. The well-formed one mixes ASCII, a two-byte character, the lone 0x80 that means the euro sign, a four-byte BMP code and a four-byte supplementary code. The malformed one has a bad trail byte, a lone 0xFF and the code beyond U+10FFFF. Its last two bytes are 'y' and 'z', so nothing remains undecided at the end. The malformed input matters because a held-back lead byte must be judged by the byte that arrives later, exactly as if they had come together.

The same session can be reused across these combinations, because both inputs end in ASCII and must leave `pend` empty. I check that after each run with ASSERT rather than EXPECT, since leftover bytes would corrupt the next run and bury the first failure under many others. The helper that feeds the pieces also checks that `pend` never exceeds three bytes, which is its documented limit. The failure message names both piece sizes, so a failing cut can be reproduced directly.

For encoding, the present check for invalid UTF-8 is a single truncated lead byte, "\xC3". Invalid text takes other forms: a three-byte character missing its last byte, a lone continuation byte, an overlong form, and a byte that never occurs in UTF-8 placed after good ASCII. The last one makes sure that a valid beginning does not turn into a partial result. Each should give no value, as "\xC3" does. I leave surrogate code points out, because whether the platform's converter rejects them at the same stage would still have to be checked.

Encode and decode are otherwise compared with fixed bytes separately, so a round trip adds a useful cross-check. The euro sign is the interesting case: it encodes to 0xA2 0xE3 and not to the 0x80 that decoding also accepts, and both forms must read back as the same character. U+0080, U+FFFD itself and U+10FFFF go through as well. The decode half uses false, since the encoded text is complete.

The character set loop switches to "gbk" and then to each unrecognised name, and checks only that `enc` becomes "utf-8". Nothing is held back at that moment, so the loop says nothing about dropping bytes for those names. If 0x81, 0x30, 0x81 is decoded between the two switches, the output is "" and three bytes wait in `pend`. After the switch to the other name, `pend` must be empty, otherwise a stale prefix could be glued to output that arrives once GB18030 is selected again.

All of these expectations follow from the documented rules of the codec and the session, so the program itself needs no change. No existing assertion is weakened: the "\xC3" check moves into a loop with the other invalid forms and keeps its meaning. I deliberately do not pin what encodeInput does with invalid UTF-8 under "gbk", because its contract does not say, and a test should not invent a rule there.

@@ -32,6 +32,7 @@
         {"four-byte BMP code", b({0x81, 0x30, 0x81, 0x30}), "\xC2\x80", 4, false},
         {"the four-byte code of U+FFFD itself", b({'a', 0x84, 0x31, 0xA4, 0x37, 'b'}), "a" + kRepl + "b", 6, false},
         {"four-byte supplementary code", b({0x90, 0x30, 0x81, 0x30}), "\xF0\x90\x80\x80", 4, false},
+        {"the last code, U+10FFFF", b({0xE3, 0x32, 0x9A, 0x35}), "\xF4\x8F\xBF\xBF", 4, false},
         {"four-byte code beyond U+10FFFF: lead alone", b({0xE3, 0x32, 0x9A, 0x36, 'x', 'y'}),
          kRepl + "2" + kRepl + "6xy", 6, false},
         {"bad trail byte: lead alone, then go on", b({0x81, 0x20, 'x'}), kRepl + " x", 3, false},
@@ -45,6 +46,13 @@
         EXPECT_EQ(r.utf8, c.out) << c.what;
         EXPECT_EQ(r.consumed, c.consumed) << c.what;
         EXPECT_EQ(r.incomplete, c.incomplete) << c.what;
+        // Input without a cut sequence reads the same when nothing follows it.
+        if (!c.incomplete) {
+            auto last = qv::gb18030Decode(c.in, false);
+            EXPECT_EQ(last.utf8, c.out) << c.what;
+            EXPECT_EQ(last.consumed, c.consumed) << c.what;
+            EXPECT_FALSE(last.incomplete) << c.what;
+        }
     }
 }
 
@@ -55,12 +63,44 @@
     EXPECT_EQ(r.utf8.size(), in.size() * 3);
 }
 
+TEST(Gb18030Decode, ASequenceCutAtTheEndOfTheTextLosesItsLeadByteAlone) {
+    struct Case {
+        const char* what;
+        std::string in;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"lead byte after ascii", b({'a', 0xD6}), "a" + kRepl},
+        {"lead byte after a whole character", b({0xD6, 0xD0, 0xCE}), "中" + kRepl},
+        {"four-byte code cut after two bytes", b({'a', 0x81, 0x30}), "a" + kRepl + "0"},
+        {"four-byte code cut after three bytes", b({0x81, 0x30, 0x81}), kRepl + "0" + kRepl},
+    };
+    for (const auto& c : cases) {
+        auto r = qv::gb18030Decode(c.in, false);
+        EXPECT_EQ(r.utf8, c.out) << c.what;
+        EXPECT_EQ(r.consumed, c.in.size()) << c.what;
+        EXPECT_FALSE(r.incomplete) << c.what;
+    }
+}
+
 TEST(Gb18030Encode, ConvertsChineseAndLeavesAsciiAlone) {
     EXPECT_EQ(qv::gb18030Encode("中文"), b({0xD6, 0xD0, 0xCE, 0xC4}));
     EXPECT_EQ(qv::gb18030Encode("ls -l\n"), "ls -l\n");
     EXPECT_EQ(qv::gb18030Encode("€"), b({0xA2, 0xE3}));
     EXPECT_EQ(qv::gb18030Encode("\xF0\x90\x80\x80"), b({0x90, 0x30, 0x81, 0x30}));
-    EXPECT_FALSE(qv::gb18030Encode("\xC3").has_value()) << "invalid UTF-8";
+    for (const char* bad : {"\xC3", "\xE4\xB8", "\x80", "\xC0\xAF", "ls \xFF"})
+        EXPECT_FALSE(qv::gb18030Encode(bad).has_value()) << "invalid UTF-8: " << ::testing::PrintToString(bad);
+}
+
+TEST(Gb18030Encode, WhatItWritesDecodesToTheSameText) {
+    const std::vector<std::string> texts = {"中文 ls\n", "€", "\xC2\x80", kRepl, "\xF4\x8F\xBF\xBF"};
+    for (const auto& text : texts) {
+        auto gb = qv::gb18030Encode(text);
+        ASSERT_TRUE(gb.has_value()) << text;
+        auto r = qv::gb18030Decode(*gb, false);
+        EXPECT_EQ(r.utf8, text);
+        EXPECT_EQ(r.consumed, gb->size()) << text;
+    }
 }
 
 class SessionCharsetTest : public ::testing::Test {
@@ -70,6 +110,16 @@
         p.id = "s";
         p.enc = enc;
         return std::make_shared<qv::Session>(app, std::move(p));
+    }
+    // Decodes `in` as reads of `first` bytes, then `size` bytes each; gives the joined output.
+    std::string feed(qv::Session& s, const std::string& in, std::size_t first, std::size_t size) {
+        std::string out;
+        std::size_t n = first;
+        for (std::size_t at = 0; at < in.size(); at += n, n = size) {
+            out += s.decode(in.substr(at, n));
+            EXPECT_LE(s.pend.size(), 3u);
+        }
+        return out;
     }
     qv::App app;
 };
@@ -88,6 +138,25 @@
     EXPECT_TRUE(s->pend.empty());
 }
 
+TEST_F(SessionCharsetTest, TheOutputDoesNotDependOnWhereReadsCut) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {b({'A', 0xD6, 0xD0, 0x80, 0x81, 0x30, 0x81, 0x30, 0x90, 0x30, 0x81, 0x30, 'z'}),
+         "A中€\xC2\x80\xF0\x90\x80\x80z"},
+        // A bad trail byte, a lone 0xFF and a code beyond U+10FFFF.
+        {b({0x81, 0x20, 'x', 0xFF, 0xE3, 0x32, 0x9A, 0x36, 'y', 'z'}),
+         kRepl + " x" + kRepl + kRepl + "2" + kRepl + "6yz"},
+    };
+    for (const auto& [in, out] : cases) {
+        auto s = make("gbk");
+        for (std::size_t size = 1; size <= in.size(); ++size) {
+            for (std::size_t first = 1; first <= size; ++first) {
+                ASSERT_EQ(feed(*s, in, first, size), out) << first << " bytes, then " << size << " at a time";
+                ASSERT_TRUE(s->pend.empty()) << first << " bytes, then " << size << " at a time";
+            }
+        }
+    }
+}
+
 TEST_F(SessionCharsetTest, Utf8PassesBytesUntouchedEvenInvalidOnes) {
     auto s = make("utf-8");
     EXPECT_EQ(s->decode("\xE4\xB8"), "\xE4\xB8");
@@ -103,8 +172,11 @@
     EXPECT_EQ(s->decode("x"), "x");
     for (const char* name : {"GBK", "gb18030", "", "latin1"}) {
         s->switchEncoding("gbk");
+        EXPECT_EQ(s->decode(b({0x81, 0x30, 0x81})), "") << name;
+        EXPECT_EQ(s->pend.size(), 3u) << name;
         s->switchEncoding(name);
         EXPECT_EQ(s->enc, "utf-8") << name;
+        EXPECT_TRUE(s->pend.empty()) << name;
     }
     s->switchEncoding("gbk");
     EXPECT_EQ(s->encodeInput("中文 ls"), b({0xD6, 0xD0, 0xCE, 0xC4, ' ', 'l', 's'}));
